The titles that topLevels() returns are not reliable text. A title longer than 4096 bytes is cut off, possibly in the middle of a character. A WM_NAME of type STRING comes back as raw Latin-1 bytes, while _NET_WM_NAME gives UTF-8. A window that has only a WM_NAME of type UTF8_STRING or COMPOUND_TEXT seems to have no title at all. Tests that look for a window by its title need one encoding to compare against. Please return titles in full and in UTF-8 for these types. Plain ASCII titles up to that length must stay as they are.

The title of a window comes from textProperty, which topLevels() calls first for _NET_WM_NAME with the type UTF8_STRING and then, if that gives nothing, for WM_NAME with the type XA_STRING. Both results go straight into window.title. The caller gets a std::string with no hint of which property it came from, so it can only assume one encoding, and today that assumption does not hold.

There are three separate causes. The request in textProperty has a fixed length of 1024 units of 32 bits, and although the server reports in remaining how much was left behind, nobody looks at that value. The STRING type means Latin-1, yet its bytes are copied unchanged. Finally, WM_NAME is asked for only as STRING, so a window that declares another text type there fails the actualType == type check and ends up with an empty title.

Two inputs show the effect. For a window with only WM_NAME "Café" of type STRING, the bytes are 43 61 66 E9, and the present code returns exactly these four bytes, which are not valid UTF-8. With the new code the title is 43 61 66 C3 A9, which equals a UTF-8 literal in a test. For a _NET_WM_NAME of 5000 bytes, the present code returns the first 4096. The new code sees that 904 bytes remain, asks again for 1024 + 227 = 1251 units, which covers 5004 bytes, and returns all 5000.

For long values I could read the rest from an offset and append it. I prefer to ask again from the start with a larger length, because a client may change its title between the two requests, and joined pieces could then mix the old title with the new one. Asking again means that the returned text always comes from a single reply. The cost is one more round trip, and only for titles above 4096 bytes. If the title grows again in the meantime, the same step simply repeats.

The check for remaining data has one trap. When the type of the property differs from the requested one, the server returns no data but reports the full length as remaining. A bare test on remaining > 0 would then keep asking with ever larger lengths for something that never arrives. Therefore the repeated request also requires that actualType and format match, the same condition that already guards the copying of the data. If the window disappears between the two requests, the second one fails and the result is an empty string, just as for any vanished window.

For WM_NAME I keep the typed calls and add two more attempts after STRING, one for UTF8_STRING and one for COMPOUND_TEXT. Reading once with AnyPropertyType would save round trips, but textProperty would then have to return the type along with the text, and every use of it would change. The extra requests happen only for windows that have no usable _NET_WM_NAME, and a few round trips in a test helper do not matter. The order stays the same as well: _NET_WM_NAME still wins, and STRING is still the first fallback.

Latin-1 needs no Xlib help, since each byte is its own code point. QString::fromLatin1 with an explicit size does the conversion, and the size also keeps any embedded zero bytes, as the present assign does. ASCII bytes map to themselves, so short ASCII titles do not change. The one thing a caller may notice is a client that wrongly stores UTF-8 bytes under the type STRING: today these bytes pass through by luck, and from now on they are converted as Latin-1, as their type says.

COMPOUND_TEXT switches character sets through escape sequences, and I do not want to write a decoder for that. Xutf8TextPropertyToTextList comes from Xutil.h, which the file already includes, and it returns UTF-8 directly. Its result is negative when no conversion was possible, while a positive value counts characters that could not be converted. I accept a positive value, because a title with a few substitutes is still more useful than none. The function returns a list, of which I take the first string, and the list has to be freed with XFreeStringList.

This conversion relies on the converters that Xlib loads for the current locale. UTF-8 output should probably work in the plain C locale too, but that is worth checking on a minimal test machine. If the conversion fails, the title stays empty, which is what such a window gets today, so nothing becomes worse.

A test should create windows on the test server and set the properties directly. It should pin down the "Café" case in each of the three WM_NAME types, with the same UTF-8 result every time, and a _NET_WM_NAME of 5000 bytes that comes back with its full length. It should also cover a window without any title, which must still give an empty string, and one where both properties are set, to confirm that _NET_WM_NAME is still preferred.

@@ -3,7 +3,8 @@
  * Where a test starts its own server, that has to come first, because the Xvfb constructor sets
  * DISPLAY and the XDisplay constructor reads it. Calls that must survive a vanished window share
  * one flag: it is cleared, the request is sent, a round trip brings back any error, and then the
- * flag is read. Input takes another way, through the xdotool program.
+ * flag is read. Input takes another way, through the xdotool program. Window titles are given in
+ * UTF-8, whichever of the usual text types a window declares for its name.
  */
 #include "x_display.h"
 
@@ -33,8 +34,9 @@
 }
 
 // Gives an empty string if the window is gone, the property is missing or its type differs. The
-// length 1024 counts 32-bit units, so at most 4096 bytes are read.
-std::string textProperty(Display *display, Window window, Atom property, Atom type)
+// request counts 32-bit units, so the first one covers 4096 bytes. A longer value is asked for again
+// from its start: the text then comes from a single reply, even if the client changes it meanwhile.
+std::string textProperty(Display *display, Window window, Atom property, Atom type, long units = 1024)
 {
     Atom actualType = None;
     int format = 0;
@@ -42,7 +44,7 @@
     unsigned char *data = nullptr;
     std::string text;
     if (XGetWindowProperty(
-            display, window, property, 0, 1024, False, type, &actualType, &format, &count, &remaining, &data)
+            display, window, property, 0, units, False, type, &actualType, &format, &count, &remaining, &data)
             == Success
         && data) {
         if (actualType == type && format == 8)
@@ -50,7 +52,37 @@
         // Xlib allocated the buffer, so it is freed even when its contents were not used.
         XFree(data);
     }
+    // The type counts here too: if it differs, the server sends nothing and reports the whole length
+    // as remaining, however much is asked for.
+    if (actualType == type && format == 8 && remaining > 0)
+        return textProperty(display, window, property, type, units + static_cast<long>(remaining / 4 + 1));
     return text;
+}
+
+// The property type STRING means Latin-1.
+std::string fromLatin1(const std::string &text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// COMPOUND_TEXT switches between character sets with escape sequences; Xlib knows how to read them.
+// Gives an empty string if it cannot convert the text.
+std::string fromCompoundText(Display *display, std::string text, Atom compoundText)
+{
+    XTextProperty property {};
+    property.value = reinterpret_cast<unsigned char *>(text.data());
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = text.size();
+    char **parts = nullptr;
+    int count = 0;
+    std::string converted;
+    // Only a negative result is a failure; a positive one counts the characters without a conversion.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= 0 && count > 0)
+        converted = parts[0];
+    if (parts)
+        XFreeStringList(parts);
+    return converted;
 }
 
 } // namespace
@@ -151,6 +183,7 @@
         return windows;
     const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    const Atom compoundText = XInternAtom(m_display, "COMPOUND_TEXT", False);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes {};
         requestFailed = false;
@@ -162,8 +195,14 @@
         XWindow window;
         window.id = children[i];
         window.title = textProperty(m_display, children[i], netName, utf8);
+        // WM_NAME may have any of three types, and the type tells the encoding.
         if (window.title.empty())
-            window.title = textProperty(m_display, children[i], XA_WM_NAME, XA_STRING);
+            window.title = fromLatin1(textProperty(m_display, children[i], XA_WM_NAME, XA_STRING));
+        if (window.title.empty())
+            window.title = textProperty(m_display, children[i], XA_WM_NAME, utf8);
+        if (window.title.empty())
+            window.title = fromCompoundText(m_display,
+                textProperty(m_display, children[i], XA_WM_NAME, compoundText), compoundText);
         // The position is relative to the parent, here the root, so it is a place on the screen.
         window.area = Box {attributes.x, attributes.y, attributes.x + attributes.width - 1,
             attributes.y + attributes.height - 1};
